The clipboard tests for the Win32 automation client do not clean up after themselves when something goes wrong. A failed check while the clipboard is being filled leaves it open for the tests that follow, and the test that was filling it carries on regardless. The holder thread reports a hold even if it never got the clipboard. The test named for eleven attempts never checks that number.

Make clipboard set-up fail cleanly in the test that needs it, pin the attempt counts, and cover an emptied clipboard as well as a readable text after failed reads.

The clipboard is one resource shared by the whole session, so a test that leaves it open spoils later tests that have nothing to do with the fault. I start from `put_clipboard`, because it opens the clipboard with `OpenClipboard(nullptr)` and closes it only on its last line. The two `ASSERT_NE` checks in between return from the helper early, and neither path reaches `CloseClipboard`.

There is a second problem in the same helper. It returns `void`, and a fatal gtest assertion only leaves the function it stands in. The callers invoke it as a plain statement, so after a failed set-up they go on to read whatever the clipboard held before. The first failure message is correct, but the ones after it describe a fault in the client that may not exist.

The obvious small repair is to call `CloseClipboard` before each early return. That fixes the two paths that exist today, but the next check someone adds needs the same care. A scoped object fits better: `OpenedClipboard` opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. Other files in the program need nothing for this.

For the second problem I considered testing `HasFatalFailure()` after every call. That is easy to forget and adds a line per call site. If `put_clipboard` returns `::testing::AssertionResult` instead, each caller can wrap it in `ASSERT_TRUE`, which stops the test itself and prints the reason. The three call sites change by that wrapper alone, and the data they pass stays the same.

Rewriting the helper also lets me settle who owns the memory. When `SetClipboardData` succeeds, the system takes over the global memory block. When it fails, the block still belongs to the caller, and the present code leaks it. The new failure path calls `GlobalFree` and then returns, while the success path must not touch the block again. I also check `EmptyClipboard`, whose result is ignored today.

The holder thread in the waiting test has a related weakness. It calls `OpenClipboard(nullptr)`, ignores the answer and sets `holding = true`. Suppose that open fails because something else has the clipboard for a moment. The main thread still sees `holding` as true and goes on. If the clipboard is free again by then, `open_clipboard(client, steady)` succeeds and `EXPECT_FALSE` blames the client for a fault in the test's own set-up.

The same test has a worse exit. `ASSERT_TRUE(cv.wait_for(...))` returns from the test while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test program instead of one test. The `holder.join()` on the last line only helps when everything before it went well.

I move the thread into a `ClipboardHolder` class. Its constructor waits until the thread has tried the open, and `opened()` gives the real outcome, which the test asserts before anything else. `let_go()` sets the release flag, wakes the thread and joins it. Because the thread's `OpenedClipboard` is destroyed before the thread ends, the clipboard is closed by the time `let_go()` returns. The destructor calls `let_go()` too, and the `joinable()` check makes a second call harmless.

Two details of that class need care. The thread starts in the member initialiser list and uses the mutex, the condition variable and the flags at once, so `thread_` has to be the last member. The waits no longer have the 20 second limits. The constructor's wait ends as soon as the thread has made its single attempt, whether or not it succeeded. The thread's own wait ends when the holder releases it, and the destructor always does that.

Next is the number in the test's name. Today the held case checks only that `open_clipboard` fails. An implementation that gave up after three attempts would pass: the held open still fails, and in the second case the first sleep releases the clipboard, so the second attempt succeeds with `clock.sleeps` equal to 1. With the count pinned, that implementation reports 3 where 11 is expected, and the test fails for the right reason.

To count attempts I override `try_open_clipboard` in `KeysAndClipboard`, increment `open_attempts`, and forward to `Win32KeysAndClipboard`. The real Win32 call still runs, so the test keeps its value. Counting sleeps would be a weaker measure, because a loop may or may not sleep after its final attempt, while the client interface describes `try_open_clipboard` as exactly one attempt. I reset the counter before the second case, where one refused attempt, one sleep and one successful attempt give 2.

The test for a clipboard without text covers only a bitmap. The simplest case is a clipboard that has been emptied and holds nothing, and the interface says the read fails when there is no Unicode text. I add that case before the bitmap. Each set-up sits in its own block, so that `OpenedClipboard` has closed the clipboard before `read_clipboard` tries to open it through the client.

After those two failed reads I put `u"reply"` on the clipboard and expect to read back `"reply"`. This pins down that a failed read does not leave the clipboard open or the client unusable. `read_clipboard` probably closes the clipboard whatever the read gives, so this should hold already. If it ever stopped holding, the put or the read would fail here, close to the cause. The array's `sizeof` includes its NUL, as the sequence number test already does with `u"same"`.

I leave the remaining expectations alone. The sequence number test still takes its first value after a put that has closed the clipboard, because the scoped object is destroyed before `put_clipboard` returns. It still expects a different number after the same text is put again. `ReleasingClock` needs no change either: it takes any callable, so the waiting test hands it a lambda that calls `let_go()` on the holder.

@@ -25,9 +25,15 @@
 using namespace std::chrono_literals;
 using platform::win::Win32KeysAndClipboard;
 
-// The Win32 half of a client; the element tree is out of reach under Wine.
+// The Win32 half of a client, counting its attempts at opening the clipboard; the element tree is
+// out of reach under Wine.
 class KeysAndClipboard final : public Win32KeysAndClipboard {
  public:
+  int open_attempts = 0;
+  platform::AutomationStatus try_open_clipboard() override {
+    ++open_attempts;
+    return Win32KeysAndClipboard::try_open_clipboard();
+  }
   AutomationResult<ElementRef> root_element() override { return platform::no_object_error(); }
   AutomationResult<ElementRef> element_from_handle(platform::WindowHandle) override {
     return platform::no_object_error();
@@ -62,16 +68,37 @@
   EXPECT_EQ(answer, "Windows accessibility could not start.");
 }
 
+// The clipboard opened by the test itself, on the calling thread, and closed with the scope: a check
+// that fails in between does not leave it open for the tests that follow.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // Puts `bytes` bytes of data under `format`, exactly that many: no NUL is added.
-void put_clipboard(UINT format, const void* data, std::size_t bytes) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+::testing::AssertionResult put_clipboard(UINT format, const void* data, std::size_t bytes) {
+  OpenedClipboard clipboard;
+  if (!clipboard.is_open()) return ::testing::AssertionFailure() << "the clipboard did not open";
+  if (!EmptyClipboard()) return ::testing::AssertionFailure() << "the clipboard was not emptied";
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  ASSERT_NE(memory, nullptr);
+  if (memory == nullptr) return ::testing::AssertionFailure() << "no memory for " << bytes << " bytes";
   std::memcpy(GlobalLock(memory), data, bytes);
   GlobalUnlock(memory);
-  ASSERT_NE(SetClipboardData(format, memory), nullptr);
-  CloseClipboard();
+  if (SetClipboardData(format, memory) == nullptr) {
+    GlobalFree(memory);  // still ours: the clipboard did not take it
+    return ::testing::AssertionFailure() << "the clipboard did not take the data";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 AutomationResult<std::string> read_clipboard(AutomationClient& client) {
@@ -93,7 +120,7 @@
                         Case{u"\U0001F600", "\U0001F600"}, Case{u"", ""},
                         Case{std::u16string(u"bad") + char16_t(0xD800), std::nullopt}}) {
     // With its NUL: Wine's clipboard writes one over the last unit of a text that has none.
-    put_clipboard(CF_UNICODETEXT, c.data.c_str(), (c.data.size() + 1) * sizeof(char16_t));
+    ASSERT_TRUE(put_clipboard(CF_UNICODETEXT, c.data.c_str(), (c.data.size() + 1) * sizeof(char16_t)));
     const auto read = read_clipboard(client);
     ASSERT_EQ(read.ok(), c.text.has_value()) << (read ? *read : read.error().message);
     if (c.text) {
@@ -106,24 +133,40 @@
 
 TEST(WinAutomation, AClipboardWithoutTextFailsTheRead) {
   KeysAndClipboard client;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-  ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
-  CloseClipboard();
+  // Nothing at all.
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.is_open());
+    ASSERT_TRUE(EmptyClipboard());
+  }
   EXPECT_FALSE(read_clipboard(client).ok());
+  // A picture alone.
+  {
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.is_open());
+    ASSERT_TRUE(EmptyClipboard());
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+  }
+  EXPECT_FALSE(read_clipboard(client).ok());
+  // The failed reads leave the clipboard usable: a text put after them is read.
+  const char16_t text[] = u"reply";
+  ASSERT_TRUE(put_clipboard(CF_UNICODETEXT, text, sizeof(text)));
+  const auto read = read_clipboard(client);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "reply");
 }
 
 TEST(WinAutomation, EveryPutMovesTheClipboardSequenceNumber) {
   KeysAndClipboard client;
   const char16_t text[] = u"same";
-  put_clipboard(CF_UNICODETEXT, text, sizeof(text));
+  ASSERT_TRUE(put_clipboard(CF_UNICODETEXT, text, sizeof(text)));
   const std::uint32_t first = client.clipboard_sequence_number();
   EXPECT_EQ(client.clipboard_sequence_number(), first);
   // Reading changes nothing; putting the same text again is a change.
   (void)read_clipboard(client);
   EXPECT_EQ(client.clipboard_sequence_number(), first);
-  put_clipboard(CF_UNICODETEXT, text, sizeof(text));
+  ASSERT_TRUE(put_clipboard(CF_UNICODETEXT, text, sizeof(text)));
   EXPECT_NE(client.clipboard_sequence_number(), first);
 }
 
@@ -153,40 +196,61 @@
   std::function<void()> release_;
 };
 
+// Another thread's hold on the clipboard: taken when this is made, given up by let_go() or with the
+// scope, so that a failed check leaves neither the thread nor the open clipboard behind.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { hold(); }) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return opened_.has_value(); });
+  }
+  ~ClipboardHolder() { let_go(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // Whether the thread got the clipboard; settled once the constructor is done.
+  bool opened() const { return *opened_; }
+  // The clipboard is closed when this returns.
+  void let_go() {
+    {
+      std::lock_guard lock(m_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold() {
+    OpenedClipboard clipboard;
+    std::unique_lock lock(m_);
+    opened_ = clipboard.is_open();
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return release_; });
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<bool> opened_;
+  bool release_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(WinAutomation, OpeningWaitsForAnotherHolderAndGivesUpAfterElevenAttempts) {
   KeysAndClipboard client;
-  std::mutex m;
-  std::condition_variable cv;
-  bool holding = false, release = false;
-  std::thread holder([&] {
-    OpenClipboard(nullptr);
-    std::unique_lock lock(m);
-    holding = true;
-    cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return release; });
-    CloseClipboard();
-    holding = false;
-    cv.notify_all();
-  });
-  auto let_go = [&] {
-    std::unique_lock lock(m);
-    release = true;
-    cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return !holding; });
-  };
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return holding; }));
-  }
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.opened());
   // Held for all eleven attempts: the open fails.
   platform::SteadyClock steady;
   EXPECT_FALSE(open_clipboard(client, steady).ok());
-  // Let go after the first attempt: a later one succeeds.
-  ReleasingClock clock(let_go);
+  EXPECT_EQ(client.open_attempts, 11);
+  // Let go after the first attempt: the second succeeds.
+  client.open_attempts = 0;
+  ReleasingClock clock([&] { holder.let_go(); });
   EXPECT_TRUE(open_clipboard(client, clock).ok());
   EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_EQ(client.open_attempts, 2);
   close_clipboard(client);
-  holder.join();
 }
 
 // A window of this test that holds the keyboard focus and logs the keys it receives.
